The writer documents that stack.xml carries each layer's surface settings (bump, glossiness, diffusion, metallic and tint) as `tempa:` attributes in a namespace the image declares, but the OpenRaster tests check none of this. A setting could vanish or land on the wrong layer and the tests would still pass. Please have them check the settings for layers that leave the defaults, for layers that change them, and in a stack.xml read back from an archive. They should also check that the standard attributes stay unaffected, without depending on how white space separates attributes.

The stack test walks the `<layer>` elements and compares the standard attributes, ending with `composite-op`. It stops there. `ora_layer_info` also holds `bump`, `glossiness`, `diffusion`, `metallic` and a three-part `tint`, and the header documents that `ora_stack_xml` writes them as `tempa:bump`, `tempa:glossiness`, `tempa:diffusion`, `tempa:metallic` and `tempa:tint`. If the writer swapped two of these or took them from the wrong layer, no assertion in that loop would notice.

The archive test has a similar blind spot. Its two layers are built from a name, a visibility flag, an opacity and a style, so both keep the default surface settings. The comparison of `entries[1].data` with `ora_stack_xml(3, 2, doc.layers)` is exact, but with defaults on both sides it would still pass if `encode_openraster` lost the settings on the way and wrote default ones.

I start with the helper that reads attributes, because every new check depends on it. Today `attribute` searches for a single blank, the name and `="`. Take the element `<layer src="a"` followed by a line break and `tempa:bump="0.25">`. Asking for `tempa:bump` currently gives `<missing>`, because the character before the name is a line feed and not a blank. XML treats both as white space, so that answer is wrong about the document.

I don't know that the writer breaks its elements over several lines, and the tests should not need to know. A layer with five further attributes is a natural candidate for such a layout, though, and a test that fails on harmless formatting is a nuisance. I therefore split the work: `attributes` returns the whole list of name and value pairs, accepting blanks, tabs and line breaks between them, and `attribute` looks a name up in that list. For the element above it now gives `0.25`. An absent name still gives `<missing>`, and values are still returned as written, with their character references.

Merely loosening the search inside `attribute` would cover the white space, but the full list is useful in its own right. It lets a test see whether a name occurs twice in one element, which XML forbids and which a lookup by name hides by returning the first match. It also lets a test compare everything outside the `tempa:` prefix in one go. The parser remains a small one for this writer's output: it expects double quotes and takes the first `>` as the end of the element, as the present helper does.

For the values I compare numbers and not text. The header fixes the tint's layout as "r g b" but says nothing about the number of digits, so a string comparison would pin a detail nobody has promised. `numbers` reads a blank-separated value into floats, and `expect_surface` compares them with a tolerance of 0.001. The value `0.2 0.5 0.8` becomes three floats, which match a tint of those components. The sample settings have at most two decimals, so a sensible output precision will not disturb them.

Parsing must not hide a bad value. When `attribute` returns `<missing>`, the stream fails on its first character without reaching the end, so `numbers` reports the text through its `eof` check and returns an empty vector. `expect_surface` then stops at the size comparison, before it indexes anything. A tint with two components fails the same size check, and a number followed by a stray letter fails the `eof` check.

In the existing loop I add one call that compares each layer with a default-constructed `ora_layer_info`. That is right only because those layers leave the settings unset, and the comment beside the call says so. Using the struct's own defaults avoids repeating them in the test. If a default is deliberately changed later, this check follows it, which is what I want: the point is that the writer emits what the struct holds.

The main new test gives three layers different settings. Two have values that differ from field to field where swaps matter most, and the middle one uses the bounds 0 and 1 with a black tint, so that a writer leaving out zeros would be caught. The layers are given bottom first and the file lists them top first, so the loop counts the index down and checks `src` against `ora_layer_path(i)` along with the name. Settings attached in the wrong order would then fail on the layer concerned.

The namespace needs checking as well, because a prefix without a declaration makes the document invalid for a namespace-aware reader. The test requires a non-empty `xmlns:tempa` on the image element. I do not compare the URI with a fixed string, since the header does not state it and the test would only be copying a constant. The same test requires that the bare names, such as `bump`, are absent, because unprefixed attributes would not be in our namespace, and that no attribute name repeats within a layer.

A second, smaller test covers the opposite direction. It writes the same layer twice, once with default settings and once with all five changed, and compares the attributes that do not start with `tempa:`. The two lists must be equal and not empty. This would catch a slip such as the opacity or the composite operation being influenced by a surface value, without restating what each standard attribute should be.

For the archive I give the second layer non-default settings. The existing equality then means more, since an encoder that dropped them would produce a different stack.xml. I also run `expect_surface` on the text read back from the ZIP. The first `<layer>` there is the top one, hence `doc.layers[1]`. That check does not rely on a fresh call to `ora_stack_xml` to say what is right, so the two assertions do not share the same blind spot.

I leave some things out on purpose. Values outside 0 to 1 are not tested, because the header does not say whether surface settings are clamped, and a test should not decide that quietly. Nor do I require a particular attribute order, since XML gives it no meaning.

All of this stays in the tests, and the writer itself does not need to change. The extra standard headers are `<set>` for the repeated-name check, `<sstream>` for parsing numbers and `<utility>` for the pairs. The present assertions on names, visibility, opacity and entry contents keep their expectations, so the tests check strictly more than before. What still has to be confirmed is that they all pass against the current writer; going by the documented contract, they should.

@@ -6,7 +6,10 @@
 #include <zip.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/image_scale.h"
@@ -14,14 +17,61 @@
 
 namespace {
 
+using attribute_list = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the element starting at `at`, in order, whatever white space
+// separates them. Values are as written, character references included.
+attribute_list attributes(const std::string& xml, size_t at) {
+  const std::string element = xml.substr(at, xml.find('>', at) - at);
+  const char* const space = " \t\r\n";
+  attribute_list out;
+  size_t p = element.find_first_of(space);
+  while (p != std::string::npos) {
+    const size_t name = element.find_first_not_of(space, p);
+    const size_t eq = element.find("=\"", p);
+    if (eq == std::string::npos) break;
+    const size_t end = element.find('"', eq + 2);
+    if (end == std::string::npos) break;
+    out.emplace_back(element.substr(name, eq - name), element.substr(eq + 2, end - eq - 2));
+    p = end + 1;
+  }
+  return out;
+}
+
 // The value of attribute `name` in the element starting at `at`.
 std::string attribute(const std::string& xml, size_t at, const std::string& name) {
-  const size_t end = xml.find('>', at);
-  const std::string element = xml.substr(at, end - at);
-  const size_t p = element.find(" " + name + "=\"");
-  if (p == std::string::npos) return "<missing>";
-  const size_t v = p + name.size() + 3;
-  return element.substr(v, element.find('"', v) - v);
+  for (const auto& a : attributes(xml, at))
+    if (a.first == name) return a.second;
+  return "<missing>";
+}
+
+// The numbers of a blank-separated attribute value, which must hold nothing else.
+std::vector<float> numbers(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<float> out;
+  for (float x; in >> x;) out.push_back(x);
+  EXPECT_TRUE(in.eof()) << value;
+  return out;
+}
+
+// The layer element at `at` carries the surface settings of `want`.
+void expect_surface(const std::string& xml, size_t at, const ora_layer_info& want) {
+  const struct {
+    const char* name;
+    std::vector<float> value;
+  } settings[] = {
+      {"tempa:bump", {want.bump}},
+      {"tempa:glossiness", {want.glossiness}},
+      {"tempa:diffusion", {want.diffusion}},
+      {"tempa:metallic", {want.metallic}},
+      {"tempa:tint", {want.tint[0], want.tint[1], want.tint[2]}},
+  };
+  for (const auto& s : settings) {
+    const std::vector<float> got = numbers(attribute(xml, at, s.name));
+    ASSERT_EQ(got.size(), s.value.size()) << attribute(xml, at, "name") << " " << s.name;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], s.value[i], 1e-3f) << attribute(xml, at, "name") << " " << s.name;
+  }
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
@@ -112,9 +162,51 @@
     EXPECT_EQ(attribute(xml, at, "visibility"), w.visibility);
     EXPECT_EQ(attribute(xml, at, "opacity"), w.opacity);
     EXPECT_EQ(attribute(xml, at, "composite-op"), w.op);
+    expect_surface(xml, at, ora_layer_info{});  // left unset above: the defaults
   }
   EXPECT_EQ(xml.find("<layer ", at + 1), std::string::npos);
   EXPECT_LT(xml.find("</stack>"), xml.find("</image>"));
+}
+
+// Each layer has its own surface settings, under a prefix the image declares.
+TEST(openraster, stack_writes_each_layers_surface_settings_in_our_namespace) {
+  const std::vector<ora_layer_info> layers = {
+      {"Ground", true, 1.0f, 0, 0.25f, 0.75f, 0.4f, 0.9f, {0.2f, 0.5f, 0.8f}},
+      {"Glaze", true, 0.5f, 2, 0.0f, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+      {"Light", false, 1.0f, 1, 0.6f, 0.3f, 0.7f, 0.1f, {1.0f, 0.4f, 0.05f}}};
+  const std::string xml = ora_stack_xml(64, 32, layers);
+  const size_t image = xml.find("<image ");
+  ASSERT_NE(image, std::string::npos);
+  EXPECT_NE(attribute(xml, image, "xmlns:tempa"), "<missing>");
+  EXPECT_NE(attribute(xml, image, "xmlns:tempa"), "");
+
+  size_t at = image;
+  for (size_t i = layers.size(); i-- > 0;) {  // listed top first
+    at = xml.find("<layer ", at + 1);
+    ASSERT_NE(at, std::string::npos) << layers[i].name;
+    EXPECT_EQ(attribute(xml, at, "src"), ora_layer_path(i));
+    EXPECT_EQ(attribute(xml, at, "name"), layers[i].name);
+    expect_surface(xml, at, layers[i]);
+    for (const char* bare : {"bump", "glossiness", "diffusion", "metallic", "tint"})
+      EXPECT_EQ(attribute(xml, at, bare), "<missing>") << bare;
+    std::set<std::string> seen;  // XML forbids a repeated attribute
+    for (const auto& a : attributes(xml, at)) EXPECT_TRUE(seen.insert(a.first).second) << a.first;
+  }
+}
+
+TEST(openraster, surface_settings_leave_the_standard_attributes_alone) {
+  const ora_layer_info plain = {"Glaze", false, 0.25f, 2};
+  const ora_layer_info changed = {"Glaze", false, 0.25f, 2,    0.9f,
+                                  0.1f,    0.8f,  0.7f,  {0.3f, 0.6f, 0.2f}};
+  const auto standard = [](const ora_layer_info& layer) {
+    const std::string xml = ora_stack_xml(8, 8, {layer});
+    attribute_list out;
+    for (const auto& a : attributes(xml, xml.find("<layer ")))
+      if (a.first.rfind("tempa:", 0) != 0) out.push_back(a);
+    return out;
+  };
+  EXPECT_FALSE(standard(plain).empty());
+  EXPECT_EQ(standard(changed), standard(plain));
 }
 
 // The archive: "mimetype" first and stored, so that its bytes sit at fixed
@@ -123,7 +215,8 @@
   ora_document doc;
   doc.width = 3;
   doc.height = 2;
-  doc.layers = {{"Layer 1", true, 1, 0}, {"Layer 2", false, 0.5f, 1}};
+  doc.layers = {{"Layer 1", true, 1, 0},
+                {"Layer 2", false, 0.5f, 1, 0.2f, 0.8f, 0.3f, 0.6f, {0.1f, 0.5f, 0.9f}}};
   doc.layer_pngs = {bytes_of("first layer"), bytes_of("second layer")};
   doc.merged_png = bytes_of("merged");
   doc.thumbnail_png = bytes_of("thumb");
@@ -150,6 +243,9 @@
   EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
   EXPECT_EQ(entries[0].data, "image/openraster");
   EXPECT_EQ(entries[1].data, ora_stack_xml(3, 2, doc.layers));
+  const size_t top = entries[1].data.find("<layer ");
+  ASSERT_NE(top, std::string::npos);
+  expect_surface(entries[1].data, top, doc.layers[1]);
   EXPECT_EQ(entries[2].data, "first layer");
   EXPECT_EQ(entries[3].data, "second layer");
   EXPECT_EQ(entries[4].data, "merged");
